The occurrence range of a field selector is stricter than it needs to be. `v10[2..]` is accepted, but `v10[..4]` and `v10[2..last]` are refused as bad selectors, and so is a range with blanks inside the brackets, such as `v10[ 2 .. 4 ]`. Format authors naturally write all of these.

Please accept a range without a lower bound (it starts at occurrence 1), `last` in any case as the upper bound, and blanks or line breaks around the bounds. `[]` and `[..]` should stay errors, and selectors that compile today must keep their meaning.

`ReadSelector` handles the bracket part of a `v` selector by comparing characters directly after the `[`. It accepts `last` in any case, or it calls `ReadInt` for a lower bound, optionally followed by `..` and an upper bound in digits. So `[2]`, `[2..]`, `[2..4]` and `[last]` are the accepted forms. Everything else makes `ReadSelector` return false, which probably surfaces as `kErrBadSelector`. `Compile` returns `nullptr` when lexing fails, so one refused range costs the author the whole format.

Three natural spellings fall through. For `v10[..4]`, `ReadInt` stands on a `.`, consumes no digit and returns false. For `v10[2..last]`, the lower bound is read and `s.to` becomes `INT32_MAX`, but then the `]` check meets the `l` and fails. For `v10[ 2 .. 4 ]`, `ReadInt` stops at the first blank. The main loop in `Run` skips blanks between tokens, so a format is otherwise free in its spacing, and the inside of these brackets is an exception that an author has no reason to expect.

None of this needs a new field in `Selector`. Its `from` defaults to 1 and its `to` is inclusive, so `[..4]` is simply `from` = 1 and `to` = 4, the same values that `[1..4]` gives today. An upper bound of `last` means no upper limit, which `[2..]` already expresses as `INT32_MAX`. I therefore keep the work in the lexer, and the interpreter should need no change because it receives only combinations that can already occur. Setting `s.last` for `[2..last]` would be wrong, since that flag stands for `[LAST]` alone, not for a range.

For the blanks, I move the character test out of `Run` into an `IsBlank` helper, so that the main loop and the brackets agree on what a blank is: space, tab, carriage return, line feed, form feed and vertical tab. `SkipBlanks` uses it on `text_`, as `ReadInt` does. `last` now has to be recognised in two places, so the four chained `Lower` comparisons become `ReadLast`, which moves the position only on a match. The alternative of removing blanks from the bracket text first would need a copy of that text, and it would also turn `[1 2]` into `[12]`, which hides a mistake.

The positions where blanks are skipped matter. I allow them after `[`, before and after `..`, and before `]`. The two dots must stay together, so `[2. .4]` still fails, and `[2 4]` fails because a digit stands where `]` is expected. Blanks before the `[` are not touched either: the bracket is still read only when it follows the tag or subfield at once, so `v10 [` is no selector range, as now.

A missing lower bound must not let empty forms through. I record in `has_from` whether a digit starts the range. Without one, the range is refused unless `..` follows, so `[]` remains an error. After `..`, an upper bound in digits or `last` is required when there is no lower bound, so `[..]` remains an error too. `[..last]` is accepted and covers every occurrence. `[..0]` fails because 0 is less than the default `from` of 1, just as `[4..2]` fails, and `[0]` is still caught by the `s.from < 1` test.

Two inputs show the difference. `v10[..4]` is refused under the present lines, while under the new ones it gives `from` = 1 and `to` = 4. `v10[ 2 .. LAST ]` is refused today at the first blank, and it then gives `from` = 2, `to` = `INT32_MAX` and `last` = false, exactly what `v10[2..]` gives both before and after.

Tests should pin each new form against its existing equivalent: `[..4]` with `[1..4]`, `[2..last]` with `[2..]`, and `[ last ]` with `[last]`, including mixed case and a line break inside the brackets. They should also check that `[]`, `[..]`, `[..0]`, `[2 4]`, `[2. .4]`, `[last..]` and an unclosed `[2 ` are refused. The last one matters because skipping blanks can reach the end of the text, where the `*i >= n` check has to catch it.

@@ -17,6 +17,10 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsDigit(c) || IsAlpha(c); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Blanks separate tokens and may stand around the bounds of an occurrence range.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
 
 // Characters that end an include name (besides blanks and control characters).
 bool EndsIncludeName(char c) {
@@ -41,7 +45,7 @@
     const size_t n = text.size();
     while (i < n) {
       char c = text[i];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+      if (IsBlank(c)) {
         ++i;
         continue;
       }
@@ -234,6 +238,21 @@
     return *i > s;
   }
 
+  void SkipBlanks(size_t* i) {
+    while (*i < text_.size() && IsBlank(text_[*i])) ++*i;
+  }
+
+  // Reads the word "last" at *i, in any case; false, with *i unmoved, when it is not there.
+  bool ReadLast(size_t* i) {
+    constexpr std::string_view kLast = "last";
+    if (*i + kLast.size() > text_.size()) return false;
+    for (size_t k = 0; k < kLast.size(); ++k) {
+      if (Lower(text_[*i + k]) != kLast[k]) return false;
+    }
+    *i += kLast.size();
+    return true;
+  }
+
   // The parts after v<tag>: ^x, [..], *k, .k, in this order, each optional.
   bool ReadSelector(size_t* i, Token* t) {
     // The tag comes from the word's digits and must be 1..99999, so "v0" and "v100000" fail.
@@ -258,23 +277,32 @@
     if (t->kind != Tok::kField) return true;
     if (*i < n && text_[*i] == '[') {
       ++*i;
-      // "[last]" is matched in any case. Anything after "last" other than "]" fails at the bracket
-      // check below.
-      if (*i + 4 <= n && Lower(text_[*i]) == 'l' && Lower(text_[*i + 1]) == 'a' &&
-          Lower(text_[*i + 2]) == 's' && Lower(text_[*i + 3]) == 't') {
+      SkipBlanks(i);
+      // "[last]" is matched in any case. Anything but blanks between "last" and "]" fails at the
+      // bracket check below.
+      if (ReadLast(i)) {
         s.last = true;
-        *i += 4;
       } else {
-        // "[2]" gives from = to = 2, "[2..]" gives 2..INT32_MAX, and "[2..4]" gives 2..4. "[0]"
-        // and "[4..2]" fail.
-        if (!ReadInt(i, &s.from) || s.from < 1) return false;
+        // "[2]" gives from = to = 2, "[2..]" and "[2..last]" give 2..INT32_MAX, "[2..4]" gives
+        // 2..4, and "[..4]" gives 1..4. "[0]", "[4..2]", "[]" and "[..]" fail.
+        const bool has_from = *i < n && IsDigit(text_[*i]);
+        if (has_from && (!ReadInt(i, &s.from) || s.from < 1)) return false;
         s.to = s.from;
+        SkipBlanks(i);
         if (*i + 1 < n && text_[*i] == '.' && text_[*i + 1] == '.') {
           *i += 2;
           s.to = INT32_MAX;
-          if (*i < n && IsDigit(text_[*i]) && (!ReadInt(i, &s.to) || s.to < s.from)) return false;
+          SkipBlanks(i);
+          if (*i < n && IsDigit(text_[*i])) {
+            if (!ReadInt(i, &s.to) || s.to < s.from) return false;
+          } else if (!ReadLast(i) && !has_from) {
+            return false;
+          }
+        } else if (!has_from) {
+          return false;
         }
       }
+      SkipBlanks(i);
       if (*i >= n || text_[*i] != ']') return false;
       ++*i;
     }
